Several tests of the shared helper routines expect a negative answer that can also come about for the wrong reason. The schema owner test is the clearest: the audit call swallows its own failures, so an empty log looks the same whether the owner was skipped or the call broke. The tests for the conditional record lookup, the taxpayer registry contexts, the integration resource, the audit commit and the switched SQL blocks have similar gaps. Each of these six tests should also show the opposite outcome, so that a regression cannot pass unnoticed. Every existing check stays as strict.

The weakness is a shared one: a test asserts that something is absent, or that something survived, without showing that the same setup can produce the other outcome. When the opposite is never seen, a broken routine or a broken setup satisfies the assertion as well as a correct one does. Six tests have this shape, and the remedy is the same in each: run a control that differs from the existing check in the one thing under test.

The schema owner test matters most. It opens a session as TORQA, sets `FlagAuditoria`, calls `GravaLogAuditoria` and expects zero rows in TORQA.LOG_TORQA. That routine is documented to swallow its own errors. If its insert were malformed, or its configuration read failed quietly, the count would still be 0 and the test would pass without the user name having played any part.

So I let the fixture's ordinary user make the same call first and require one row whose USUARIO is TESTE. Only then does the owner's session take over, and the count has to remain 1. Take an audit insert that always fails: under the present lines the expected 0 is met, whereas under the new lines the first `ASSERT_EQ` sees 0 instead of 1 and stops the test. If the owner were audited by mistake, the final count would be 2, so the original protection is kept at full strength.

I also want proof that the second call really runs as the owner. After the attach, `RetornaUsuarioBanco` has to answer TORQA, and `LeConfiguracao` has to give a non-null 0 through that session. The null check is needed because `toInt()` of a null value is also 0, so comparing the number alone would hide a missing row. With both in place, the user name is the only gate condition that differs between the two calls.

An alternative is to leave that test alone and rely on the other audit tests to show that rows get written. I prefer the control inside the test, because it then shares the database, the flag and the arguments with the negative check. The flag moves to the top of the test body for this reason. The order in which the session, the default-session guard and the detach guard are declared stays as it is, since their destruction order depends on it.

The audit commit test has the mirror image of this problem. It inserts 42 inside a transaction, audits, rolls back, and reads the survival of the row as evidence that the audit block committed. A rollback that undid nothing, or an `InsereClausulaIn` that committed by itself, would leave the same row. I add a preceding round with the number 41 and no audit call: it counts 1 inside the transaction and 0 after the rollback. The later count for 42 is still 1, and now the audit call is the only thing that explains the difference.

The count taken inside that first transaction is deliberate. Without it, an insert that never reached the table would also give 0 after the rollback, and the control would have the very defect it is meant to cure. The number 41 is distinct from 42, so neither count can pick up the other round's row, even though both rows use the key 1.

For `DeveConsultarSefaz`, the present lines switch on CONSULTAR_SEFAZ_FAT_ORIGINACAO and then expect FATORIGINACAO to be true. They never ask before the update, so a context that always answered true would pass. They also do not look at the other contexts, although the comment claims that each one reads its own column. A mistaken mapping that made ROMANEIO read this same column would go unseen.

I collect the contexts that answer true for company 1 and entity 1 before the update and again after it. The first list must contain PEDIDO and lack FATORIGINACAO, and the second must equal the first plus FATORIGINACAO. With the mistaken ROMANEIO mapping, the second list would gain two names and the comparison would fail. I compare the lists rather than write out an expected false for every other context, because what is being tested is the effect of one column, and this form does not repeat the rest of the fixture's parameters. FATORIGINACAO comes last in the loop, so appending it gives the right order.

The integration test refuses the resource STATUS twice: once because its API has no URL, and once because it is asked for under the webhook API. As things stand, the first refusal is never shown to depend on the URL, and the second involves a resource whose own API has no URL either, so two explanations remain possible. Once the URL is filled in, Monitoramento with STATUS must be true while webhook with STATUS must still be false. I add the crossed pair Monitoramento with ORDEM_COMPRA, which must be false as well. The value is just x, because the routine is documented to need a filled URL and nothing more.

For `BuscaRegistroCampos`, entity 2 with ATIVA = 1 gives no record, but nothing shows that this call could give one for entity 2 at all. I ask first with ATIVA = 0 and the same table, column and key. That must give one parameter holding AGROPECUARIA INATIVA LTDA. I choose the opposite condition over an empty one because the control then also passes through the extra condition, and only the number compared with ATIVA differs between the two calls.

The SQL block test checks that ATIVA is missing from the parameters after CRITERIO-A is switched off, and later that three records come back. It never shows that ATIVA was there beforehand, so a parameter list that was slow to follow the text would not be noticed at that point. Before the switch I now require two parameters, ATIVA among them, and two records with ATIVA set to 1 and MINIMO set to 0. Afterwards there must be exactly one parameter. The count is 2 rather than 3 because a repeated name is a single parameter, even though CRITERIO-A occurs twice.

That adds an open query before the first `AtivaBlocosSQL` call. `SqlLines` reports every change, so that the owning query closes and rebuilds its parameters, and switching blocks on an open query is therefore a supported use. It also makes the filtering visible: the record count goes from 2 with the block on to 3 with it off.

All of this stays within the tests. No helper routine changes, and every new expectation follows from the documented behaviour or from the fixture rows. I keep the controls beside the checks they support instead of giving them tests of their own, because a separate test would run on a fresh database and could not show that the setup of the negative check was sound. What I still need to confirm is that both database drivers accept the new statements, though they are plain UPDATE and SELECT statements and probably pose no difficulty.

@@ -83,6 +83,14 @@
     EXPECT_TRUE((*campos)[2].Value().isValid());
     EXPECT_EQ((*campos)[2].Value().toString(), QString());
 
+    // Entity 2 is inactive, so the condition ATIVA = 0 lets it through. This call differs from the
+    // next one only in the number compared with ATIVA, which leaves the condition as the one thing
+    // that can empty the answer there.
+    auto inativa = BuscaRegistroCampos(QStringLiteral("TORQA_VEN.ENTIDADE"), QStringLiteral("NOME"),
+                                       QStringLiteral("ID_ENTIDADE"), QStringLiteral("ATIVA = 0"), 2);
+    ASSERT_TRUE(inativa);
+    ASSERT_EQ(inativa->Count(), 1);
+    EXPECT_EQ((*inativa)[0].Value().toString(), QStringLiteral("AGROPECUARIA INATIVA LTDA"));
     // Entity 2 fails the ATIVA = 1 condition. No matching row gives an empty result, not a record
     // full of blanks.
     EXPECT_FALSE(BuscaRegistroCampos(QStringLiteral("TORQA_VEN.ENTIDADE"), QStringLiteral("NOME"),
@@ -207,10 +215,24 @@
         EXPECT_EQ(DeveConsultarSefaz(QString::fromLatin1(c.contexto), c.empresa, c.entidade), c.consulta)
             << c.contexto << " " << c.empresa << " " << c.entidade;
 
-    // Each context reads its own column: switching this one on opens FATORIGINACAO.
+    // Each context reads its own column. The contexts open for company 1 and entity 1 are listed
+    // before and after the column of FATORIGINACAO is switched on: the list must lack that context
+    // at first, and then gain it and no other.
+    const auto abertos = [] {
+        QStringList contextos;
+        for (const char* contexto : {"ENTIDADE", "PEDIDO", "ROMANEIO", "EXPEDICAO", "FATSAIDA",
+                                     "OCORIGINACAO", "FATORIGINACAO"})
+            if (DeveConsultarSefaz(QString::fromLatin1(contexto), 1, 1))
+                contextos << QString::fromLatin1(contexto);
+        return contextos;
+    };
+    const QStringList antes = abertos();
+    EXPECT_TRUE(antes.contains(QStringLiteral("PEDIDO")));
+    EXPECT_FALSE(antes.contains(QStringLiteral("FATORIGINACAO"))) << "its column is still off";
     erp.exec(QStringLiteral(
         "UPDATE TORQA_VEN.PARAMETROS SET CONSULTAR_SEFAZ_FAT_ORIGINACAO = 1 WHERE CODIGO_EMPRESA = 1"));
     EXPECT_TRUE(DeveConsultarSefaz(QStringLiteral("FATORIGINACAO"), 1, 1));
+    EXPECT_EQ(abertos(), antes + QStringList{QStringLiteral("FATORIGINACAO")});
     // PEDIDO with company 0 and entity 1 was true in the table above; only the session's company
     // changes before the call is repeated.
     erp.exec(QStringLiteral("BEGIN TORQA.PKG_TORQA.SET_EMPRESA(2); END;"));
@@ -239,6 +261,16 @@
     // STATUS exists, but under the other API; a resource counts only together with the API it
     // belongs to.
     EXPECT_FALSE(ExisteRecursoIntegracao(QStringLiteral("webhook"), QStringLiteral("STATUS")));
+
+    // The API that owns STATUS had no URL in both refusals above. Once the URL is filled in, the
+    // API's own name finds the resource, so the missing URL was what hid it. The other API's name
+    // still does not, so that refusal comes from the wrong API alone.
+    erp.exec(QStringLiteral("UPDATE TORQA_MAT.INTEGRACAO_API SET URL = 'x' WHERE ID_INTEGRACAO_API = 2"));
+    EXPECT_TRUE(ExisteRecursoIntegracao(QStringLiteral("Monitoramento"), QStringLiteral("STATUS")));
+    EXPECT_FALSE(ExisteRecursoIntegracao(QStringLiteral("webhook"), QStringLiteral("STATUS")))
+        << "under the other API";
+    EXPECT_FALSE(ExisteRecursoIntegracao(QStringLiteral("Monitoramento"), QStringLiteral("ORDEM_COMPRA")))
+        << "under the other API";
 }
 
 TEST_F(Funcoes, VerificaLiberacaoVencimentoPassesTheFiveArgumentsInOrder) {
@@ -381,6 +413,15 @@
 TEST_F(Funcoes, TheAuditBlockCommitsTheWholeSessionAndSwallowsItsOwnFailure) {
     FlagAuditoria = true;
     QString observacao = QStringLiteral("x");
+    // First a round without an audit call: row 41 is there inside the transaction and gone after the
+    // rollback. Otherwise the survival of row 42 below could also mean that the insert commits by
+    // itself or that the rollback undoes nothing.
+    erp.session().startTransaction();
+    InsereClausulaIn(1, 41);
+    EXPECT_EQ(erp.count(QStringLiteral("TORQA.CLAUSULA_IN"), QStringLiteral("NUMERO = 41")), 1);
+    erp.session().rollback();
+    EXPECT_EQ(erp.count(QStringLiteral("TORQA.CLAUSULA_IN"), QStringLiteral("NUMERO = 41")), 0);
+
     // Row 42 is inserted inside an open transaction, then the audit call runs, then everything is
     // rolled back. The row survives because the audit block has already committed the session, the
     // caller's work included. Work done before an audit call can therefore no longer be undone.
@@ -398,19 +439,32 @@
 }
 
 TEST_F(Funcoes, TheSchemaOwnerLeavesNoAuditRow) {
-    // The schema owner's own session. The flag is set below and the fixture's configuration value
-    // is 0, so the gate would be open for another user and only the user name can keep the row
-    // out.
+    // The audit call swallows its own failures, so a missing row alone could also mean that the call
+    // broke. The fixture's ordinary user therefore makes the same call first, under the same flag
+    // and configuration value, and has to leave one row.
+    FlagAuditoria = true;
+    QString observacao = QStringLiteral("x");
+    GravaLogAuditoria(observacao, QStringLiteral("A"), QStringLiteral("F"));
+    ASSERT_EQ(erp.count(QStringLiteral("TORQA.LOG_TORQA")), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT USUARIO FROM TORQA.LOG_TORQA")).toString(),
+              QStringLiteral("TESTE"));
+
+    // The schema owner's own session. The flag is still set and the fixture's configuration value
+    // is 0, so the gate is open for another user and only the user name can keep the row out.
     auto dono = erp.openSession(QStringLiteral("TORQA"), 1);
     const ScopedDefaultSession owner(dono.get());
     erp.database().Attach(dono->handle());
     // Declared after the session and the default-session guard, so it runs before them on the way
     // out: the database lets go of the handle while the session behind it still exists.
     const auto detach = qScopeGuard([this] { erp.database().Detach(); });
-    FlagAuditoria = true;
-    QString observacao = QStringLiteral("x");
+    // The routines now run as the owner and still read the value 0. A null would also convert to 0,
+    // hence the separate check.
+    EXPECT_EQ(RetornaUsuarioBanco(), QStringLiteral("TORQA"));
+    const QVariant configuracao = LeConfiguracao(QStringLiteral("ativa_log_auditoria"));
+    EXPECT_FALSE(configuracao.isNull());
+    EXPECT_EQ(configuracao.toInt(), 0);
     GravaLogAuditoria(observacao, QStringLiteral("A"), QStringLiteral("F"));
-    EXPECT_EQ(erp.count(QStringLiteral("TORQA.LOG_TORQA")), 0);
+    EXPECT_EQ(erp.count(QStringLiteral("TORQA.LOG_TORQA")), 1) << "only the ordinary user's row";
 }
 
 // ---- SQL text
@@ -467,12 +521,21 @@
     };
     db::Query q(&erp.database());
     q.SQL().SetText(ligado.join(QLatin1Char('\n')));
+    // With every block on, ATIVA is a parameter (a single one, although its block appears twice) and
+    // its condition leaves two of the three entities. The switch below has to undo both.
+    EXPECT_EQ(q.ParamCount(), 2);
+    ASSERT_NE(q.GetParams().FindParam(QStringLiteral("ATIVA")), nullptr);
+    q.ParamByName(QStringLiteral("ATIVA")).SetAsInteger(1);
+    q.ParamByName(QStringLiteral("MINIMO")).SetAsInteger(0);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2) << "the block filters while it is on";
 
     AtivaBlocosSQL(q, {QStringLiteral("CRITERIO-A")}, false);
     EXPECT_EQ(q.SQL().lines(), desligado);
     // Had the parameter stayed in the list, the query would still expect a value for a block that
     // no longer runs.
     EXPECT_EQ(q.GetParams().FindParam(QStringLiteral("ATIVA")), nullptr);
+    EXPECT_EQ(q.ParamCount(), 1) << "only MINIMO is left";
     q.ParamByName(QStringLiteral("MINIMO")).SetAsInteger(0);
     q.Open();
     EXPECT_EQ(q.RecordCount(), 3) << "a switched-off block filters nothing";
